When `orvelle-batch approximate` is given several backgrounds and some fail, the run ends with status 1 and no closing account of which ones failed. The warnings are scattered among the result paths, so the user has to search for them. A background given as an empty name fails without anything in its warning to identify it. When a result is written but its path cannot be printed, the command does not say which file was written. Please make all three situations clear on standard error, and have the help describe them correctly. Exit statuses and printed result paths must stay as they are.

The loop in `RunApproximate` folds two different outcomes into one condition. If `computation.Run()` does not return 1, or if `PrintResultPath` returns false, `status` becomes 1 and the loop goes on. Continuing is right, because one bad background should not cost the user the others. However, `status` is the only thing that remembers a failure, so once the loop is over the command can no longer tell which backgrounds failed, or whether a background failed at all as opposed to its path not being printed.

Take `approximate a.bgr missing.bgr c.bgr`, where the second file does not exist. At present the run warns about `missing.bgr` when it reaches it, prints the paths for the first and third, and returns 1. With three files that is readable. With three hundred, the one warning is far up the terminal. With the new lines the same command does all of that and then ends with two more warnings, whose texts are "1 of 3 backgrounds not approximated" and "not approximated: missing.bgr". The status is still 1.

I collect the names in a vector, `failed`, and report them after the loop through `messages.Warning`, not with a direct `fprintf` to `stderr`. `TerminalMessages` already writes to `progress.TraceStream()`, which keeps warnings from landing inside the progress bar, and it adds the usual program prefix. It also puts `subject` before each warning when it is set. The closing lines concern the whole run, so `ReportFailures` clears `subject` first; otherwise the last background, possibly a good one, would stand in front of the count.

Each failed name gets its own line instead of a place in one comma-separated list. Paths can contain commas and spaces, and a long list on one line is hard to read or filter. The account appears only when more than one background was given. With a single one, its own warning is already the last thing said about it, and repeating it would be noise.

The empty name is a smaller gap with the same effect. `subject` is set directly from `path`, and an empty subject counts as not set. For `approximate a.bgr "$B"` with `B` unset, the second run probably fails with "No Input File Open" and nothing to say which operand was meant. `ShownName` now supplies "background 2 (empty name)" for that case, counting operands from 1, and returns any other path unchanged. The same name goes into `failed`, so the warning and the closing line agree.

I considered rejecting an empty name as a usage error before the loop. That would return 2 and stop `a.bgr` from being approximated, whereas today the good files in such a call are still processed and the status is 1. Scripts may depend on that, so I only improve the wording. The value given to `settings.OutputPath` is still the raw `path`, so the computation receives exactly the input it receives now.

The second half of the old condition needs different treatment. When `PrintResultPath` returns false, `Run` has already succeeded and the result is on disk; only the listing on standard output is incomplete. Calling that background "not approximated" would be wrong, so it does not go into `failed`. Instead, the new branch warns that the result was written to `settings.OutputPath` but its path was not printed. `PrintResultPath` already complains on standard error about the stream, but its contract does not promise to name the file, and the file is what the user needs. This warning also appears for a single background, because the path is lost there just the same. Splitting the condition keeps the existing safeguard: after a failed run `OutputPath` is not treated as a result.

The help needs correcting as well. It promises status 0 when every background was approximated, yet an unprinted path gives 1 even then. The new wording includes the printing and mentions the closing account. One point still has to be checked: a singular system leaves a result holding only its header, and whether `Run` returns 1 there is decided in the computation. I define failure as `Run` not returning 1, exactly as the status does, so the closing account and the status cannot disagree about it.

A test should pin down the three-background case with a missing second file: both good paths on standard output, status 1, and the count and name at the end of standard error. It should also check that a fully successful run and a single failing background produce no closing account, that an empty second operand is identified by its position, and that a standard output which cannot be written gives status 1 with the result's path in the warning.

@@ -1,6 +1,8 @@
 // orvelle-batch approximate: the polynomial surface of each named evaluated
 // background.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,7 +16,8 @@
 // Runs the approximate command: it collects the background files from the arguments and fits each
 // in turn with its own CApproximateBackground. One settings object serves the whole run and
 // carries data both ways, since its output fields name the background to read before a run and the
-// result written after it. A file that fails sets the exit status to 1 without stopping the rest.
+// result written after it. A file that fails sets the exit status to 1 without stopping the rest,
+// and is named again at the end when several were given.
 const char* const kHelp =
     "Usage: orvelle-batch approximate [OPTION]... BACKGROUND...\n"
     "Approximate each evaluated background file (.bgr) by the polynomial surface of\n"
@@ -30,8 +33,27 @@
     "its equations come out exactly singular, \"gaussj: Singular Matrix\" is reported\n"
     "and the result holds only its header; otherwise the values written for such a\n"
     "format are not a meaningful surface. The other files are still approximated.\n"
-    "Exit status: 0 when every background was approximated, 1 otherwise, 2 for a\n"
-    "usage error.\n";
+    "Exit status: 0 when every background was approximated and its path printed, 1\n"
+    "otherwise, 2 for a usage error. When several backgrounds are given, those that\n"
+    "failed are counted and named again on standard error at the end.\n";
+
+// The background as the messages name it: its path, or its place among the operands (from 1) when
+// the path is empty, as a quoted shell variable that is not set leaves it.
+std::string ShownName(const std::string& path, size_t place)
+{
+    return path.empty() ? "background " + std::to_string(place) + " (empty name)" : path;
+}
+
+// Counts the failed backgrounds of a run over `given` ones and names each on a line of its own.
+void ReportFailures(TerminalMessages& messages, const std::vector<std::string>& failed, size_t given)
+{
+    // These lines are about the whole run, so the last file must not stand before them.
+    messages.subject.clear();
+    messages.Warning(std::to_string(failed.size()) + " of " + std::to_string(given) +
+                     " backgrounds not approximated");
+    for (const std::string& name : failed)
+        messages.Warning("not approximated: " + name);
+}
 
 }  // namespace
 
@@ -65,20 +87,30 @@
     ComputationContext context{settings, messages, progress, progress.TraceStream(), progress.TraceStream()};
     int status = 0;
     // With three backgrounds of which the second fails, the first and third paths are still
-    // printed and the status is 1.
-    for (const std::string& path : backgrounds) {
+    // printed, the status is 1 and the second is named again at the end.
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        const std::string& path = backgrounds[i];
         // The approximation reads the background named in OutputPath and
         // OutputName, as the desktop command hands it over.
         settings.OutputPath = path;
         settings.OutputName = FileNameOf(path);
-        messages.subject = path;
+        const std::string name = ShownName(path, i + 1);
+        messages.subject = name;
         CApproximateBackground computation(context);
-        // The order matters: OutputPath holds the input's path until Run has put the result's
-        // there. After a failed run the second test is skipped, so the input's path is not printed
-        // as if it were a result.
-        if (computation.Run() != 1 || !PrintResultPath(settings.OutputPath))
+        // OutputPath holds the input's path until Run has put the result's there, so it is printed
+        // only after a run that succeeded.
+        if (computation.Run() != 1) {
+            failed.push_back(name);
             status = 1;
+        } else if (!PrintResultPath(settings.OutputPath)) {
+            // The result is on the disk all the same, so the user is told where.
+            messages.Warning("result written to " + settings.OutputPath + ", but its path was not printed");
+            status = 1;
+        }
     }
+    if (backgrounds.size() > 1 && !failed.empty())
+        ReportFailures(messages, failed, backgrounds.size());
     return status;
 }
 
